On the System Monitor, a rack can run over several rows, each underlined by a header strip with the rack's name. In a tall system the user often sees such a strip while the start of that rack is scrolled off, and the only way back is by scroll bar or wheel. A double click on a strip does nothing today. It should bring the first row of that strip's rack to the top of the view, or as near as the content allows. Double clicks on tiles must go on opening the device's control panel, and the scroll bar must not trigger the jump.

The double-click branch of vOnMouse knows only about tiles. It lays the devices out with vecLayout(true), walks the core's device list, and calls vOpenControlPanel for the first device whose rectangle holds the point. When no tile holds the point, the loop simply runs out and the branch ends. A double click on a header strip therefore has no effect of its own here, although the strip is the one thing on the page that names a rack and would be the natural handle for moving to it.

To act on a strip I first need to know where the strips are, and at present that knowledge exists only inside vPaint. The loop there tracks iRunStart, decides with bLast and bBreak whether the current tile ends a run, and hands the edges to the local strip lambda, which builds the rectangle and draws it straight away. Nothing outside the paint can ask for that rectangle.

I could copy the run logic into the mouse handler, but then two loops would have to agree for ever on where a run ends. If one of them changed, the user would double click on a visible strip and hit nothing, or hit the wrong rack. So I move the run detection into a function in the anonymous namespace, vecHeaderStrips, which returns the strips as records. Both the paint and the double click use it.

Each record holds the rack, the rectangle in view coordinates, the unscrolled row top, and the index of the run's last tile. The rectangle uses the same arithmetic as the lambda: from nRowTop plus the tile height to nRowTop plus the row pitch, both minus the scroll position. The row top stays in content coordinates because it then serves directly as a scroll position. The CTile type is public in the panel's class, so a free function can take the layout without any change to the class.

The last-tile index is there for the paint. Today a strip is drawn directly after the last tile of its run, in between the tiles. Drawing all strips after all tiles would be simpler, but it would change the drawing order, and I do not want to find out whether some device draws beyond its tile. With the index, the loop keeps an iterator to the next strip, draws that strip when it reaches the run's last tile, and moves on. The order and the bMeets test against rDirty remain as they are.

Dereferencing that iterator inside the loop is safe. The final tile always satisfies i + 1 == vec.size(), so every tile belongs to exactly one run and every run yields one record. While tiles are left there is a strip that has not been reached yet. With an empty layout the loop body does not execute, so the iterator is never dereferenced.

For the jump, a second helper, nRackTopAt, finds the strip that holds the point and then the first strip in flow order with the same rack. It returns that first strip's nRowTop, or -1 when the point is on no strip. Row tops start at 0 and grow, so -1 cannot be confused with a real one. If the rack begins in the middle of a row that it shares with the previous rack, the whole shared row comes to the top, which is the right result because scrolling works on rows.

Take a view 300 wide and 300 high, and one rack with three tiles of width 300. TILE_HEIGHT is 140 and ROW_PITCH is 160, so the row tops are 0, 160 and 320, the content is 480 high and the largest scroll position is 180. At position 180 the third strip runs from 320 + 140 - 180 = 280 to 300. A double click at (10, 290) does nothing under the present lines. Under the new ones it hits the third strip, finds the rack's first strip with row top 0, and scrolls to 0.

A second example has two racks of two such rows each. The second rack starts at row top 320, and the content is 640 high. In a view 300 high the limit is 340, so a double click on the strip of the last row at position 340 moves the view to 320 and puts the second rack's first row at the top. In a view 400 high the limit is 240, so the target of 320 is cut to 240. If the view already stands at 240, nothing moves.

For that limit I rely on the base class. vSetScrollPosition takes the new position, and vClampScrollPositions is documented to keep a shown axis within the content and to return an axis without a bar to 0. Calling the clamp explicitly means I need not assume that the setter limits its argument. I then compare m_iScrollV with its earlier value, and only a real move adds the whole view to vecDirty and sends UIMSG_UPDATE_SYSMON_METERS. The meters are layers of the view, so after a jump they probably need that message to follow their tiles.

Tiles keep priority. The tile test uses the layout in which a tile of no width starts no row, while the strips are painted from the ordinary layout, so in rare cases the two could disagree about a point. I therefore remember in bOpened whether a panel was opened and look for a strip only if none was. For the strip test I use vecLayout() as the paint does, because the user aims at what is on the screen. Skipping the strip test after vOpenControlPanel also avoids moving the page behind a panel that has just opened.

The vertical bar needs care. The base class acts on double clicks on the bars, and a run of tiles may reach the right edge of the view, so a strip can share its area with the bar. Two quick clicks on an arrow must not throw the view back to the start of a rack. The jump is therefore refused when m_bShowV is set and the point lies in cGetVScrollBarRect(). A tile under the bar is treated as it is now, since that is a separate question. I leave the horizontal bar out, because the content width the panel reports equals the view width, so that bar should never show.

I also considered jumping on a single press. A press is easily made by accident, and a page that moves at the first touch would be irritating. The double click is already the gesture that acts on a tile, so using it for the strip is consistent.

A test should pin the first example: scroll to 180, double click on the third strip, and expect position 0 and a non-empty dirty list. It should also cover the limited target, a repeated double click that moves nothing and adds no rectangle for the jump, a double click on the shown bar beside a strip, and a double click on a tile that opens the panel and leaves the position alone. For the paint, a rack with two tiles in one row and a third in the next should still get two strips, each drawn after the last tile of its run.

@@ -3,7 +3,9 @@
  * header strip under each rack's run. Painting, content size, meter rectangles and double clicks
  * all take their positions from a fresh layout, so nothing has to be kept in step when devices or
  * racks change. Meters can be redrawn without the rest of their tile: a rectangle that exactly
- * equals a tile's meter area is recognised as a request for the meters alone.
+ * equals a tile's meter area is recognised as a request for the meters alone. A double click on a
+ * tile opens the device's control panel; one on a header strip scrolls to the first row of the
+ * strip's rack.
  */
 #include "ui/system/SysMonPanel.h"
 
@@ -40,6 +42,56 @@
     c.vBeginPath();
     c.vAddRect(cGfxRect(r));
     c.vClip(EFillRule::NonZero);
+}
+
+// The header strip under a run: the tiles of one rack that stand side by side in one row.
+struct CHeaderStrip
+{
+    CRack* pRack = nullptr;
+    CXPRect rcStrip{};    // view coordinates (scrolled)
+    int32_t nRowTop = 0;  // content coordinates, the row top of the run's tiles
+    size_t iLastTile = 0; // the run's last tile, as an index into the layout
+};
+
+// The strips of a layout in flow order. Every tile belongs to exactly one run, so a layout that is
+// not empty has at least one strip, and its last strip ends with its last tile.
+std::vector<CHeaderStrip> vecHeaderStrips(const std::vector<CSysMonPanel::CTile>& vecTiles, int32_t nScrollV)
+{
+    std::vector<CHeaderStrip> vecStrips;
+    const int32_t nPitch = iScale(CSysMonPanel::ROW_PITCH), nHeight = iScale(CSysMonPanel::TILE_HEIGHT);
+    size_t iRunStart = 0;
+    for (size_t i = 0; i < vecTiles.size(); ++i)
+    {
+        const CSysMonPanel::CTile& t = vecTiles[i];
+        // A strip ends where the rack changes or the row breaks. If a rack has two tiles in one
+        // row and a third in the next, it gets one strip under the first two and another under the
+        // third. bLast is tested first, so the next tile is never read past the end.
+        const bool bLast = i + 1 == vecTiles.size() || vecTiles[i + 1].pRack != t.pRack;
+        const bool bBreak = !bLast && vecTiles[i + 1].nRowTop != t.nRowTop;
+        if (!bLast && !bBreak)
+            continue;
+        const CXPRect r{vecTiles[iRunStart].rcTile.left, t.nRowTop + nHeight - nScrollV, t.rcTile.right,
+                        t.nRowTop + nPitch - nScrollV};
+        vecStrips.push_back({t.pRack, r, t.nRowTop, i});
+        // The next run starts with the following tile, whose left edge becomes the left edge of
+        // the next strip.
+        iRunStart = i + 1;
+    }
+    return vecStrips;
+}
+
+// The row top (content coordinates) at which the rack of the strip under the point begins, or -1
+// when the point is on no strip. A rack of several rows has several strips; they are in flow
+// order, so the first one of the rack stands under its first row.
+int32_t nRackTopAt(const std::vector<CHeaderStrip>& vecStrips, const CXPPoint& cPoint)
+{
+    const auto itHit = std::find_if(vecStrips.begin(), vecStrips.end(),
+                                    [&](const CHeaderStrip& s) { return bHolds(s.rcStrip, cPoint); });
+    if (itHit == vecStrips.end())
+        return -1;
+    const auto itFirst = std::find_if(vecStrips.begin(), vecStrips.end(),
+                                      [&](const CHeaderStrip& s) { return s.pRack == itHit->pRack; });
+    return itFirst->nRowTop;
 }
 
 } // namespace
@@ -167,16 +219,9 @@
     cContext.vSaveGState();
     vClipTo(cContext, rDirty);
     const std::vector<CTile> vec = vecLayout();
-    const int32_t nPitch = iScale(ROW_PITCH), nHeight = iScale(TILE_HEIGHT);
-
-    // The header strip under each rack's run of tiles in a row.
-    auto strip = [&](CRack* pRack, int32_t left, int32_t right, int32_t nRowTop)
-    {
-        const CXPRect r{left, nRowTop + nHeight - m_iScrollV, right, nRowTop + nPitch - m_iScrollV};
-        if (bMeets(r, rDirty))
-            pRack->vDrawHeader(&cContext, r);
-    };
-    size_t iRunStart = 0;
+    // The header strip under each rack's run of tiles in a row, in the order of the tiles.
+    const std::vector<CHeaderStrip> vecStrips = vecHeaderStrips(vec, m_iScrollV);
+    auto itStrip = vecStrips.begin();
     for (size_t i = 0; i < vec.size(); ++i)
     {
         const CTile& t = vec[i];
@@ -194,17 +239,13 @@
             t.pDevice->nDrawTileChannels(&cContext, false, t.rcTile);
         }
 
-        // A strip ends where the rack changes or the row breaks. If a rack has two tiles in one
-        // row and a third in the next, it gets one strip under the first two and another under the
-        // third. bLast is tested first, so the next tile is never read past the end.
-        const bool bLast = i + 1 == vec.size() || vec[i + 1].pRack != t.pRack;
-        const bool bBreak = !bLast && vec[i + 1].nRowTop != t.nRowTop;
-        if (bLast || bBreak)
-        {
-            strip(t.pRack, vec[iRunStart].rcTile.left, t.rcTile.right, t.nRowTop);
-            // The next run starts with the following tile, whose left edge becomes the left edge
-            // of the next strip.
-            iRunStart = i + 1;
+        // A strip is drawn right after the last tile of its run. Every tile belongs to a run, so
+        // itStrip is valid as long as there are tiles left.
+        if (itStrip->iLastTile == i)
+        {
+            if (bMeets(itStrip->rcStrip, rDirty))
+                itStrip->pRack->vDrawHeader(&cContext, itStrip->rcStrip);
+            ++itStrip;
         }
     }
     cContext.vRestoreGState();
@@ -239,6 +280,7 @@
     {
         // Uses the layout in which tiles of no width open no row.
         const std::vector<CTile> vec = vecLayout(true);
+        bool bOpened = false;
         for (CDevice* pDevice : m_pcCore->m_vecDevices)
         {
             const auto it =
@@ -246,11 +288,31 @@
             // The half-open test means a tile of no width can never be hit.
             if (it != vec.end() && bHolds(it->rcTile, cPoint))
             {
+                bOpened = true;
                 pDevice->vOpenControlPanel();
                 // Leaves the loop over the devices, so one double click opens at most one panel.
                 break;
             }
         }
+        // A tile comes first, and a double click on the scroll bar belongs to the bar alone, even
+        // where a strip reaches under it.
+        if (bOpened || (m_bShowV && bHolds(cGetVScrollBarRect(), cPoint)))
+            break;
+        // The strips are looked up in the layout they are painted from.
+        const int32_t nRackTop = nRackTopAt(vecHeaderStrips(vecLayout(), m_iScrollV), cPoint);
+        if (nRackTop < 0)
+            break;
+        // The rack's first row goes to the top of the view, or as near to it as the end of the
+        // content allows.
+        const int32_t nOldScroll = m_iScrollV;
+        vSetScrollPosition(m_iScrollH, nRackTop);
+        vClampScrollPositions();
+        if (m_iScrollV != nOldScroll)
+        {
+            // Everything has moved, the meters with their tiles.
+            vecDirty.push_back(cViewRect());
+            SendUIMessage(m_pcCore, UIMSG_UPDATE_SYSMON_METERS, 0, 0);
+        }
         break;
     }
     default:
